The store values fuzz target looks at a key in the step that writes it and then lets it go. If a write or delete disturbed a different key, or the same key in the other table, the run would carry on and the input would be lost. A refused bool in the preference table is only checked for its log line, not for what the key held before. Make the target hold the store to this: a step changes at most the row it names, and a refused write changes nothing. A failure should say which store and key changed, and how. Existing inputs must keep their meaning.

The target plays a script against two tables of one in-memory store, the preference table and the save-file table. Each step picks a key and a table, runs one operation, and calls `ReadEveryKind(table, save, key)`. Every check in these lines concerns the key of the current step. Apart from the store itself and the captured log, nothing carries over from one step to the next except the list of keys, so the target has no notion of what a key from an earlier step should still hold.

That leaves a gap in what a key-value store most basically promises. The delete case shows it well: after `table.Delete(key)` the only requirement is `!table.Has(key)`. A delete that emptied the whole table would satisfy it. Likewise, a write bound to the wrong parameter could damage a neighbour, and the script would notice only if some later check happened to depend on the damaged value.

Take a script that writes the int 5 under "a" in the save-file table and then deletes "b" there. Under the present lines the second step asks only whether "b" is gone. If the delete also took "a" with it, the input passes. With the new lines "a" has been recorded as int 5, and the comparison at its next use, or at the end of the script, finds no row and aborts.

The refused bool is the second half of the same gap. On the preference table `PutBool` must be refused, and the present check is that the number of captured log lines grew. Suppose "a" holds the int 7 there and the script then puts `true` under it. Today a store that logged the refusal but lost the 7 passes. The new lines treat that step as writing nothing, so "a" must still read as int 7 right after it.

I considered a true model of the store, in which each operation computes the value it expects. That works for ints and bools, but not for the raw rows, where a row can carry any kind text next to any SQLite type, nor for a NaN float. I would have to restate the table's constraints and the conversion rules inside the fuzz target, and any mistake there would look like a bug in the store.

So I record observations instead. After a step that may replace a row, `Accept` reads that row as each of the four kinds, plus `Has`, and keeps the result as a `Reading`. From then on the row must keep giving exactly that result until a step names it again. The direct checks on written values stay as they are and still decide whether the value itself is right; the recorded reading only decides whether it stays put.

The obvious time to compare is after each step, over all keys. With up to 64 steps and up to 64 keys in two tables, at five lookups per row, that grows quadratically, and a slow fuzz target finds less. Comparing only at the end is cheap, but it can hide damage: if "a" is disturbed and then legitimately rewritten, the evidence is gone before anyone looks.

The way out is to check a key at the start of the step that uses it, before anything can overwrite it. A reading is replaced only in a step that picked that key, so damage still present is caught either there or in `CheckAll` after the loop. The cost grows linearly with the number of steps. I also check the key in both tables after the operation, which catches a refused write that had an effect, and a write that leaked into the other table, in the step that caused it.

A key the script has not used before needs no special handling. `Check` looks it up with `rows_[key]`, which creates a default `Reading`: no row and no value of any kind. The store is fresh for each input, so that is the right expectation until something is written. It also means that each table learns about each key, including keys that are only ever written in the other one.

Which table a step writes is not always the one it drew. The list cases go through `save` or `saveTable` whatever `onPreferences` says, so they have to point `written` at `saveWatch`. For the string and float lists, that holds only if the list can be stored: when `encodable` or `finite` is false, `SetList` refuses before it reaches the table, and `written` becomes null. The case that does nothing also sets it to null, so a step of pure reads must leave the key alone.

Raw rows stay in the group that may have written. The table can refuse such a row, in which case accepting the present reading is merely lenient for that one key in that step. I could have the helper report whether SQLite took the row, but a refusal there is SQLite's own work and not the store's, so it would test little of our code. The other keys and the other table are still checked across that step.

The comparison itself should be safe. `std::optional` equality handles present and absent values, negative zero compares equal to zero, and a float that reads back should never be NaN, since the float case already demands that a NaN reads back as nothing. I write `operator==` out by hand, because a defaulted one would need C++20 and I see no sign that the file relies on it.

The failure message needs some care. Keys are arbitrary bytes, and `fuzz::Fail` prints through a C string, so a NUL in a key would cut the message short. Passing keys and list text through the JSON dump with ASCII escaping and replacement of invalid bytes avoids this. For the bool example above, a lost value would give: preference store: the row under "a" changed without a write to it: expected int 7, found no row. I build the text only on a mismatch, so the normal path does not pay for it.

The new code consumes nothing from the `FuzzedDataProvider`, and the order of the existing draws is the same, so any saved corpus still decodes to the same scripts. The things worth pinning down are the short sequences above: a write under one key followed by a delete of another, a refused bool over an existing int, and a list write drawn with the preference table selected. Each should run clean against the store as it stands, and each should abort if the corresponding table operation is deliberately broken.

@@ -3,15 +3,19 @@
 // must give the value written (and nothing for any other kind), list writes through the
 // save-file store, lists of any text and rows of any SQLite type and kind written straight into
 // the table as an edited or damaged store file would hold them, reads of every kind of every
-// key, and deletes. A write the store refuses must say so in the log, naming the key.
+// key, and deletes. A write the store refuses must say so in the log, naming the key. A step
+// changes at most the row it names: every other key, and the same key in the other table, must
+// go on reading as it did, and so must the key of a refused write.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,76 @@
   Require(fuzz::CapturedLog::Get().Contains("storage: list " + quoted),
           "a list the store refused was not named in a warning");
 }
+
+// What every read of one key gives in one table, so that a row can be compared with itself later.
+struct Reading {
+  bool has = false;
+  std::optional<int32_t> asInt;
+  std::optional<float> asFloat;
+  std::optional<bool> asBool;
+  std::optional<std::string> asList;
+
+  bool operator==(const Reading& other) const {
+    return has == other.has && asInt == other.asInt && asFloat == other.asFloat && asBool == other.asBool &&
+           asList == other.asList;
+  }
+};
+
+Reading ReadRow(const KeyValueTable& table, const std::string& key) {
+  Reading r;
+  r.has = table.Has(key);
+  r.asInt = table.GetInt(key);
+  r.asFloat = table.GetFloat(key);
+  r.asBool = table.GetBool(key);
+  r.asList = table.GetList(key);
+  return r;
+}
+
+// Any bytes as quoted ASCII: a NUL in a key would otherwise cut the failure message short.
+std::string Printable(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string Describe(const Reading& r) {
+  if (!r.has) return "no row";
+  if (r.asInt) return "int " + std::to_string(*r.asInt);
+  if (r.asFloat) {
+    char text[32];
+    std::snprintf(text, sizeof text, "float %.9g", static_cast<double>(*r.asFloat));
+    return text;
+  }
+  if (r.asBool) return *r.asBool ? "bool true" : "bool false";
+  if (r.asList) return "list " + Printable(*r.asList);
+  return "a row that reads as no kind";
+}
+
+// One table as the script has left it. It keeps what was read after each write, not what was
+// meant to be written, so damaged rows are held to the same rule as good ones.
+class TableWatch {
+ public:
+  explicit TableWatch(const KeyValueTable& table) : table_(table) {}
+
+  // The script wrote this row: what it reads as now must hold until the script writes it again.
+  void Accept(const std::string& key) { rows_[key] = ReadRow(table_, key); }
+
+  // The row must read as last accepted; a key never accepted must read as missing.
+  void Check(const std::string& key) { Compare(key, rows_[key]); }
+
+  void CheckAll() const {
+    for (const auto& [key, expected] : rows_) Compare(key, expected);
+  }
+
+ private:
+  void Compare(const std::string& key, const Reading& expected) const {
+    const Reading found = ReadRow(table_, key);
+    if (found == expected) return;
+    fuzz::Fail(std::string(table_.StoreName()) + ": the row under " + Printable(key) +
+               " changed without a write to it: expected " + Describe(expected) + ", found " + Describe(found));
+  }
+
+  const KeyValueTable& table_;
+  std::map<std::string, Reading> rows_;
+};
 
 // A row as an edited or damaged file could hold it: any kind text, a value of any SQLite type.
 void RawRow(engine::sqlite::Database& db, const char* table, const std::string& key, FuzzedDataProvider& in) {
@@ -90,6 +164,8 @@
   KeyValueTable preference(*db, engine::store_schema::kPreferenceTable, "preference store");
   KeyValueTable saveTable(*db, engine::store_schema::kSaveFileTable, "save-file store");
   engine::SaveFileStore save(saveTable);
+  TableWatch preferenceWatch(preference);
+  TableWatch saveWatch(saveTable);
 
   std::vector<std::string> keys;
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
@@ -98,6 +174,11 @@
     const std::string& key = keys[in.ConsumeIntegralInRange<size_t>(0, keys.size() - 1)];
     const bool onPreferences = in.ConsumeBool();
     KeyValueTable& table = onPreferences ? preference : saveTable;
+    // The table whose row under `key` this step may replace; null when it must replace none.
+    TableWatch* written = onPreferences ? &preferenceWatch : &saveWatch;
+    // Before the step can overwrite it: have the steps since this key's last use left it alone?
+    preferenceWatch.Check(key);
+    saveWatch.Check(key);
     switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: {
         const int32_t v = in.ConsumeIntegral<int32_t>();
@@ -123,7 +204,9 @@
         const size_t warnings = fuzz::CapturedLog::Get().Lines().size();
         table.PutBool(key, v);
         if (onPreferences) {
-          // The preference store keeps integers and floats only: its table refuses the row.
+          // The preference store keeps integers and floats only: its table refuses the row, and
+          // what the key held before stays.
+          written = nullptr;
           Require(fuzz::CapturedLog::Get().Lines().size() > warnings, "a refused write was not logged");
         } else {
           Require(table.GetBool(key) == v, "a bool did not read back as written");
@@ -136,6 +219,7 @@
         bool encodable = true;
         for (const auto& s : list) encodable = encodable && IsUtf8(s);
         const auto before = save.GetList<std::string>(key, {"(before)"});
+        written = encodable ? &saveWatch : nullptr;
         save.SetList(key, list);
         if (encodable) {
           Require(save.GetList<std::string>(key) == list, "a list of strings did not read back as written");
@@ -150,6 +234,7 @@
         for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) list.push_back(in.ConsumeFloatingPoint<float>());
         bool finite = true;
         for (float v : list) finite = finite && std::isfinite(v);
+        written = finite ? &saveWatch : nullptr;
         save.SetList(key, list);
         if (finite) {
           Require(save.GetList<float>(key) == list, "a list of floats did not read back as written");
@@ -161,6 +246,7 @@
       case 5: {
         std::vector<int32_t> list;
         for (int n = in.ConsumeIntegralInRange(0, 8); n > 0; --n) list.push_back(in.ConsumeIntegral<int32_t>());
+        written = &saveWatch;
         save.SetList(key, list);
         Require(save.GetList<int32_t>(key) == list, "a list of ints did not read back as written");
         Require(save.GetList<std::string>(key, {"x"}) == std::vector<std::string>{"x"} || list.empty(),
@@ -170,15 +256,24 @@
       case 6:
         // Any text as a list, as an edited store could hold it.
         saveTable.PutList(key, in.ConsumeRandomLengthString(400));
+        written = &saveWatch;
         break;
       case 7: RawRow(*db, onPreferences ? "preference" : "save_file", key, in); break;
       case 8:
         table.Delete(key);
         Require(!table.Has(key), "a deleted key is still there");
         break;
-      default: break;
+      default:
+        written = nullptr;  // only the reads below
+        break;
     }
+    if (written) written->Accept(key);
+    preferenceWatch.Check(key);
+    saveWatch.Check(key);
     ReadEveryKind(table, save, key);
   }
+  // The keys the script did not come back to after a later step.
+  preferenceWatch.CheckAll();
+  saveWatch.CheckAll();
   return 0;
 }
